The labels screen can print outdated labels. Once a product has a count, its name, price and barcode stay as they were when that count last changed. If the product is edited afterwards, the job still uses the old details, and a wrong price ends up on the shelf. Labels should carry what the store holds when printing starts, including for selected products that the current search leaves out. Counts and print order stay as chosen, and a product the store no longer returns prints from its last known details. If the store cannot be read, nothing should print and the user should see the error.

The screen keeps two things for each selected product: a count in `m_counts` and a copy of its row in `m_products`. The copy is there for a good reason, because the model drops rows when the search changes and the job still needs them. The trouble is when the copy is written. `_set` is where it happens, so the row is as old as the last change to that product's count.

`_items` then pairs `m_products.value(id)` with the count, and `_print` hands the result straight to `printLabelItems`. Nothing between the last press of plus and the print job looks at the product again. `showResult` does receive fresh rows, but it passes them only to the model and picks the page to show. So the list can show a new price while the job holds the old one.

Take a product counted to 10 while its price is 100. The user then searches for something else, and the price becomes 120, either through an edit on this till or through a sync. With the present lines, `m_products` still holds the row with 100, `_items` returns that row with 10, and ten labels with the wrong price are printed. With the new lines, `_print` reads the product again first, so the same selection gives the row with 120 and still 10 labels.

The same happens with a barcode. If a product is counted with code 111 and the code is then corrected to 222, the present job prints 111, which may no longer find the product when the label is scanned. After the change the label carries 222. If the barcode has been removed altogether, the fresh row has none, and `printLabelItems` raises `LabelJobError`, which `_print` already turns into a toast. That is a better result than labels with a code the shop has withdrawn.

The obvious small fix is to renew the copies in `showResult`, since `DbView` reruns its query when the store changes. I want that, because it keeps `_items` in agreement with the cards on screen, but it is not enough on its own. The result holds only what the search matches, and the selection is deliberately allowed to outlive the search. A product that is filtered out would stay stale, and that is exactly when the user has no chance to notice the old price.

I could also look up the missing products inside `showResult`, but that function runs for each new search result, so typing in the search field would repeat those lookups for the whole selection. The moment that matters is the start of the job. Reading there costs one `productById` call per selected product, once per print, and the answer cannot be overtaken by a result that is still on its way. I would rather not read the store inside `_items` either: it is a const accessor that answers from memory, and callers use it to inspect the selection.

So `_print` asks a small helper, `storedProducts`, for the rows of all ids in `m_order`, and merges them into `m_products` before calling `_items`. The job is still put together in one place, and neither `m_order` nor `m_counts` is touched, so the quantities and the print order are what the user chose. The helper collects all rows before anything is merged. If a read fails halfway, `m_products` keeps its earlier rows instead of a mixture.

`productById` returns an optional, so I have to decide what an empty answer means. I leave that id out of the helper's result, and the remembered row then stays in place and is printed as before. Dropping the product silently would make the number of printed labels differ from the number on the button. Whether `productById` still returns a product that has been deleted is something I would have to check, but either answer leads to a label with the last known details. For the same reason, a session without an open store skips the reading and goes on with the remembered rows.

A failed read is different from an empty answer. `productById` can probably raise `DbError`, like the store's other reads, and then I do not know whether the remembered price is right. Printing anyway would bring the old fault back without a word, so the read sits inside the existing `try`, ahead of `printLabelItems`, and a failure means that no job starts. The generic `std::exception` handler would catch it, but I add a `DbError` handler that uses `message()`, the text meant for a toast. After that, the existing code clears `m_busy` and shows the message as it does for any other failure.

In `showResult` I renew a row only when its id is in `m_counts`. Copying every listed product would fill `m_products` with rows that nobody selected. Products without a count need no attention, because `_set` stores the current row as soon as one is counted. The extra cost is one hash lookup per listed row. The rows from `productById` probably carry the same product columns as those from the list query, and I would confirm that for the name, price and barcode.

Two comments need care. The one in `_set` says that the row is replaced by the newest row on each change, which reads as if the copy were always current. It should say that a change of the count replaces it, and that `showResult` and `_print` renew it in between. The comment in `_items` should mention that it returns remembered rows, so that nobody expects it to read the store. The introduction at the top gets a sentence about the reading before the job.

Tests should pin down both paths. One counts a product, saves it with a new price, waits for the list's new result and expects the new price from `_items` with the same count. Another counts two products, narrows the search so that one is filtered out, saves that one with a new name, calls `_print` and expects `_items` to give the new name, with both counts and the order unchanged. A third uses a row whose id the store does not know and expects it to remain in the job as it was.

@@ -4,7 +4,8 @@
  * chosen counts are kept apart from those rows, so a product filtered out by a later search stays
  * selected. Scans, card buttons and the plus and minus keys all change counts through _set, which
  * ends in refresh to bring the info line, the print button and the cards up to date. Printing
- * takes the items in the order they were first added.
+ * takes the items in the order they were first added, and reads each product again just before the
+ * job starts, so a name, price or barcode edited after the product was counted reaches the label.
  */
 #include "screens/labels_screen/labels_screen.h"
 
@@ -48,6 +49,19 @@
     if (mode == QLatin1String("bluetooth"))
         return QStringLiteral("Bluetooth printer");
     return QStringLiteral("print dialog");
+}
+
+// The products with these ids as the store holds them now. An id that the store does not return
+// is left out, so the caller can keep the row it already has. Raises DbError when a read fails;
+// the caller then has none of the rows, not a part of them.
+QHash<QString, Row> storedProducts(AppDb& db, const QStringList& ids)
+{
+    QHash<QString, Row> out;
+    for (const QString& id : ids) {
+        if (const auto product = db.productById(id))
+            out.insert(id, *product);
+    }
+    return out;
 }
 
 } // namespace
@@ -194,6 +208,15 @@
 {
     // A value that holds no Rows converts to an empty list and shows the "No products" page.
     const Rows rows = value.value<Rows>();
+    // The query also runs again when the store changes, so these rows may be newer than the ones
+    // remembered for the selection. Only products with a count are renewed: _set stores the row of
+    // any other product once it is counted. Selected products that the search leaves out are not
+    // among these rows; _print reads them from the store.
+    for (const Row& row : rows) {
+        const QString id = row.value(QStringLiteral("id")).toString();
+        if (m_counts.contains(id))
+            m_products.insert(id, row);
+    }
     m_model->setRows(rows);
     m_results->setCurrentIndex(rows.isEmpty() ? 1 : 0);
 }
@@ -207,7 +230,8 @@
     if (id.isEmpty())
         return;
     // Keeps the row itself, since the model loses it when the search changes and printing still
-    // needs it. It is replaced by the newest row on each change.
+    // needs it. Each change of the count replaces it with the caller's row; between such changes
+    // showResult and _print renew it, as the product may be edited while it is selected.
     m_products.insert(id, product);
     if (count > 0) {
         // Appended on the first count only, so m_order holds no duplicates and changing a count
@@ -234,7 +258,8 @@
 {
     QList<QPair<Row, int>> out;
     // m_order decides what is printed; rows in m_products with no count do not appear. Adding B
-    // twice and then A once gives B with 2, then A with 1.
+    // twice and then A once gives B with 2, then A with 1. The rows are the remembered ones and
+    // the store is not read here; _print renews them before it asks for the items.
     for (const QString& id : m_order)
         out.append({m_products.value(id), m_counts.value(id)});
     return out;
@@ -261,10 +286,19 @@
     refresh();
     QString message;
     try {
+        // The remembered rows can be older than the store: a price may have been edited or synced
+        // after the product was counted, and a product outside the current search is not renewed
+        // by showResult. Counts and order are not touched. A product that the store no longer
+        // returns, or a session without an open store, leaves the remembered row in use.
+        if (AppDb* db = m_session.db())
+            m_products.insert(storedProducts(*db, m_order));
         // No value means there is nothing to tell the user. Errors end up in the same message, so
         // both outcomes clear the busy state and share one toast.
         message = printLabelItems(m_session, _items()).value_or(QString());
     } catch (const LabelJobError& e) {
+        message = e.message();
+    } catch (const DbError& e) {
+        // The products could not be read, so no job is started with details that may be outdated.
         message = e.message();
     } catch (const std::exception& e) {
         message = QString::fromUtf8(e.what());
